In the Filtering Value dialogs, the scale that matches a kernel has to be added up by hand from 9 or 25 coefficients, which is slow and easy to get wrong. Offer a one-click way to fill the scale from the sum of the coefficients as typed, using 1 when they add up to 0. Nothing else in the dialog should change, and OK must still decide what is stored.

The dialog lays out one edit per coefficient and a column of buttons that holds only OK and Cancel. The scale is the kernel's divisor, and the dialog fills it with 1 as it opens, because `accept` refuses 0. For a smoothing kernel the useful divisor is the sum of the coefficients, since that keeps the level of an even area. Today the user has to work that sum out and type it, although every number it needs is already in `m_cells`.

I want a button below OK and Cancel that reads the cells and writes their sum into `m_scaleEdit`. Updating the scale on every keystroke would be the alternative, but it would overwrite a scale the user chose on purpose, and it would have to cope with half-typed numbers such as a lone minus sign. An explicit click avoids both. The button writes only to the edit and leaves `m_scale` alone, so Cancel still discards the result and the filtering dialog, which takes the values, offset and scale from this one, needs no change.

For a 3 x 3 kernel of 1 2 1, 2 4 2, 1 2 1, the scale edit currently stays at 1 until the user types 16; with the button, one click puts 16 there. For an edge kernel with 8 in the centre and -1 in the other eight cells, the sum is 0, which `accept` would refuse, so the button writes 1 instead. A negative sum goes in as it is, because dividing by it still brings an even area back to its level.

Reading goes through `TakeIntegerField`, which prompts for a cell that is not an integer, returns the focus to it and reports no value. The click then stops before it touches the scale. Each cell is a 32-bit integer, so I add them up in `std::int64_t`: two cells of 2147483647 give 4294967294 rather than an overflow. That number is no valid scale, but it appears in the edit as it is, and the integer check on OK rejects it. The 5 passed to `MakeNumberEdit` is probably a display width; if it turns out to limit the text length, a long sum would be cut off, so that still has to be checked. The button also gives up `autoDefault`, so that Enter keeps meaning OK right after a click and does not compute the sum again.

A test should click the button in both sizes and check the text of the scale edit for a positive sum, a zero sum and a negative one. It should also check that `scale()` keeps its old value until the dialog is accepted, and that an unreadable cell leaves the scale edit unchanged. An object name on the button lets the test find it without relying on the caption.

@@ -30,6 +30,20 @@
 constexpr std::array<int, 9> kCells3x3{121, 122, 114, 108, 123, 124, 125, 126, 113};
 constexpr std::array<int, 25> kCells5x5{121, 122, 114, 115, 116, 108, 123, 124, 127, 128, 125, 126, 113,
                                         117, 118, 129, 130, 119, 120, 131, 132, 133, 134, 135, 136};
+
+// The scale that keeps the level of an even area: the sum of the coefficients as typed, or 1 when
+// they cancel out, because accept refuses 0. Nothing when a cell does not read; the user has then
+// been prompted. The sum is 64 bits wide, as two large cells already exceed 32.
+std::optional<std::int64_t> TakeScaleFromCells(const std::vector<QLineEdit*>& cells, QWidget* owner) {
+    std::int64_t sum = 0;
+    for (QLineEdit* cell : cells) {
+        std::optional<int> value = TakeIntegerField(cell, owner);
+        if (!value) return std::nullopt;
+        sum += *value;
+    }
+    if (sum == 0) return 1;
+    return sum;
+}
 
 }  // namespace
 
@@ -65,6 +79,19 @@
 
     auto* buttons = new QVBoxLayout;
     AddOkCancelButtons(this, buttons);
+    buttons->addSpacing(12);
+    auto* sumButton = new QPushButton(QStringLiteral("Scale = Sum"), this);
+    sumButton->setObjectName(QStringLiteral("scaleFromSum"));
+    // Enter keeps meaning OK, also while this button has the focus after a click.
+    sumButton->setAutoDefault(false);
+    // Changes the scale edit alone; the stored scale follows in accept, as after typing. A sum
+    // beyond 32 bits is shown as it is and refused there.
+    connect(sumButton, &QPushButton::clicked, this, [this] {
+        std::optional<std::int64_t> scale = TakeScaleFromCells(m_cells, this);
+        if (!scale) return;
+        m_scaleEdit->setText(QString::number(*scale));
+    });
+    buttons->addWidget(sumButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     // Fills the edits so that the dialog can be accepted as it opens; scale starts at 1 because
